verify checks that every file the manifest lists is in files/, but it does not tell a publisher what else has piled up there. Content that only earlier releases used, and files that landed there by mistake, go unmentioned and are uploaded with the rest.

Add an optional `--unlisted` flag, taking no value and accepted in any option position. Once the manifest is accepted, it should name on standard output each regular file directly in files/ that the manifest does not list, with its size, then give their number and combined size. Being unlisted must not affect the exit code. Usage and help should describe the flag.

The command works from the manifest towards the disk: it walks the entries and looks for the content of each. The opposite question, which files on the disk no entry refers to, is not asked. The only code that walks files/ itself is report_secret_files, and it reads each regular file's content for one purpose and does not compare its name with the manifest. A tree that has taken several releases can therefore verify cleanly while much of what is uploaded serves no current entry.

I want this behind a flag and not always on. An unlisted file is not a fault: a player whose updater has already read an earlier manifest may probably still be fetching content of that release. Printing such files on every run would put routine lines next to real problems, and it would change the output for anyone who reads it from a script. With `--unlisted` the publisher asks for the list, and a run without the flag prints what it prints today, apart from the usage and help texts.

The same argument settles the exit code. The function already has a clear meaning for its failures, and leftover content does not fit it, so report_unlisted_files returns nothing and has no say in the result. A file can still be unlisted and fail the run for its content, because the secret key scan looks at it as before. For that reason the help says that being unlisted does not change the exit code, which is narrower than saying that such files never matter.

The argument loop needs the most care. It steps by two, because every option so far has a value. Take the arguments `--out`, `tree`, `--public-key`, `K`, `--unlisted`. At present the loop reaches index 4, finds no index 5, and returns 2 with "missing value after --unlisted". If the flag comes first, it is paired with `--out` as its value, and the answer is "unexpected argument --unlisted".

I could keep the step of two and adjust i backwards for the flag, but that is easy to misread. Instead the loop advances by one, the flag sets list_unlisted and continues, and an option with a value consumes it through `args[++i]`. Both orders above then give the same settings: the folder, one key and the flag. Repeating the flag is harmless.

The order of checks inside the loop stays as it is for the old options. Help is tested first, in an option position only, since values are consumed before the loop moves on. An unknown option in the last position still gets the missing-value message, and an unknown option followed by something still gets the unexpected-argument message. Since i has moved by the time that second message is built, I hold the option in its own reference, so that the message names the option and not its value. `--out --unlisted` still takes the second word as a folder name, as any value after `--out` is taken now.

Both reports need the same walk over files/, with the same treatment of a missing folder and of entries that are not regular files. I move that walk into stored_files, which returns the paths, and pass the one result to both reports. A second directory loop beside the first would repeat the two error_code rules and could drift from them. The scan still sees the paths in the order the file system gives them, so its messages keep their order.

The list itself should not depend on that order, because directory iteration promises none. report_unlisted_files takes its own copy of the paths and sorts it, so two runs over an unchanged tree give the same text and can be compared. The copy is of little consequence for a folder of this kind.

For the comparison I put each entry's sha256 into a set and look up the file's name. Several entries may share one hash, and the set absorbs that. Letter case is the trap: where names that differ only in case name one file, a file stored under upper-case digits is the very file that the lower-case entry opens, and calling it unlisted would be wrong. case_sensitive_names already states this fact about the platform, so I fold the name with fold_game_path where it is false and compare it as it stands otherwise. A name with non-ASCII characters becomes one with "?" in it, which cannot equal a digest.

It helps to tell old content from strays, since a publisher treats them differently. is_hex_digest answers that: a name that passes is probably content of another release, and any other name gets a remark that it is not 64 lower-case hexadecimal digits. I do not claim more than the name shows, because I have no older manifest to compare with.

Suppose the manifest lists one digest beginning with "aa", and files/ holds that file, a file of 2097152 bytes whose digest begins with "bb", and notes.txt of 12 bytes. Today verify says nothing about the last two unless their content trips the scan. With the flag it prints a line for the "bb" file with "2097152 bytes", then one for notes.txt with "12 bytes" and the remark about its name, and finally "unlisted: 2 files, 2.0 MB". If nothing is unlisted, the closing line reads "unlisted: 0 files, 0.0 MB", so silence is never mistaken for a flag that was ignored.

A file can disappear or become unreadable between the walk and the size query. file_stat then returns an empty optional. I still name the file and count it, print "size unreadable", and leave it out of the sum. Subfolders are not reported, because stored_files keeps regular files only, as the present loop does. The help speaks of files for the same reason.

The call goes right after the secret key scan and before the test of `problems`. A tree with a missing file therefore still gets its list before the command returns 1. That is useful in practice, because content saved under a wrong name shows up as a missing entry and as an unlisted file in the same run. The list needs `opened.manifest`, so it can only come after the manifest has been accepted.

A test should cover the flag first, in the middle and last, and a tree without leftovers, where the count is zero and the exit code is 0. It should pin the two-file example above, including the order, the remark on notes.txt and an exit code that is still 0. A case with one listed file missing should show both the list and the exit code 1. A last case should run the same tree without the flag and check that no "unlisted" line appears. The upper-case name is worth a case too, with the expectation chosen by case_sensitive_names.

@@ -1,7 +1,8 @@
-// velmora-publish verify --out DIR --public-key KEY...
+// velmora-publish verify --out DIR --public-key KEY... [--unlisted]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 namespace vup::publish {
 namespace {
 
-constexpr char usage[] = "usage: velmora-publish verify --out DIR --public-key KEY";
+constexpr char usage[] = "usage: velmora-publish verify --out DIR --public-key KEY [--unlisted]";
 
 constexpr char help[] =
-    "usage: velmora-publish verify --out DIR --public-key KEY\n"
+    "usage: velmora-publish verify --out DIR --public-key KEY [--unlisted]\n"
     "\n"
     "Checks the update tree --out DIR as a player's updater will see it: manifest.json\n"
     "must be signed by the secret key of the public key KEY (the 44 characters that\n"
@@ -36,27 +37,71 @@
     "key: the tree must then be accepted by a launcher that knows any one of the keys.\n"
     "\n"
     "A launcher the tree lists is checked as build --launcher checks it, and its update\n"
-    "address, keys and version are shown.\n";
-
-// Names each file of files/ whose content is a secret key; how many there are.
-std::size_t report_secret_files(const PathString& out) {
-  std::size_t found = 0;
+    "address, keys and version are shown.\n"
+    "\n"
+    "With --unlisted, each file of files/ that the manifest does not list is named on\n"
+    "standard output with its size, followed by their number and combined size: content\n"
+    "that only earlier releases used, or files that came there by mistake. Being\n"
+    "unlisted does not change the exit code. Keep what players may still be downloading\n"
+    "for an earlier release.\n";
+
+// The regular files directly in files/, in the order the file system gives them.
+std::vector<std::filesystem::path> stored_files(const PathString& out) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  // A missing files/ folder sets `error` and leaves the loop empty, so it reports no secret files
-  // rather than failing.
+  // A missing files/ folder sets `error` and leaves the loop empty, so the list is empty rather
+  // than the run failing here.
   for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(out) / "files", error)) {
     std::error_code kind;
-    // Subfolders and entries whose type cannot be read are skipped; each regular file is checked
-    // by its content, whatever its name.
-    if (!item.is_regular_file(kind) || !holds_secret_key(item.path().native())) continue;
+    // Subfolders and entries whose type cannot be read are skipped.
+    if (item.is_regular_file(kind)) files.push_back(item.path());
+  }
+  return files;
+}
+
+// Names each of `files` whose content is a secret key; how many there are.
+std::size_t report_secret_files(const std::vector<std::filesystem::path>& files) {
+  std::size_t found = 0;
+  for (const auto& file : files) {
+    // Each file is checked by its content, whatever its name.
+    if (!holds_secret_key(file.native())) continue;
     ++found;
     std::fprintf(stderr,
                  "velmora-publish: files/%s holds a secret key (it begins with \"%s\"); delete it before uploading. "
                  "If a host has served it, anyone may have it: change the signing key as the README says for a "
                  "leaked key\n",
-                 narrow_ascii(item.path().filename().native()).c_str(), secret_key_prefix);
+                 narrow_ascii(file.filename().native()).c_str(), secret_key_prefix);
   }
   return found;
+}
+
+// Prints each of `files` that `manifest` does not list, with its size, then their number and
+// combined size. Such a file is no problem of the tree, so nothing is returned.
+void report_unlisted_files(std::vector<std::filesystem::path> files, const quillfen::updater::Manifest& manifest) {
+  std::set<std::string> listed;
+  for (const auto& entry : manifest.files) listed.insert(entry.sha256);
+  // The file system promises no order; sorted, two runs over the same tree print the same.
+  std::sort(files.begin(), files.end());
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    const std::string name = narrow_ascii(file.filename().native());
+    // Where letter case does not tell names apart, a name in upper case is still the file that
+    // the manifest's lower-case digest opens.
+    const std::string digest = case_sensitive_names ? name : fold_game_path(name);
+    if (listed.contains(digest)) continue;
+    ++count;
+    // A file whose size cannot be read is named and counted, but adds nothing to the total.
+    const std::optional<FileStat> stat = file_stat(file.native());
+    if (stat) total += stat->size;
+    const std::string size = stat ? std::to_string(stat->size) + " bytes" : std::string("size unreadable");
+    // Another release's content has a digest as its name; anything else came there another way.
+    const char* remark = quillfen::updater::is_hex_digest(digest)
+                             ? ""
+                             : " (its name is not 64 lower-case hexadecimal digits)";
+    std::printf("unlisted files/%s: %s%s\n", name.c_str(), size.c_str(), remark);
+  }
+  std::printf("unlisted: %s, %.1f MB\n", counted(count, "file").c_str(), total / 1048576.0);
 }
 
 }  // namespace
@@ -64,18 +109,26 @@
 int verify(const std::vector<PathString>& args) {
   PathString out;
   std::vector<std::string> key_texts;
-  // Arguments come in option-value pairs, so i steps by two, and a help flag is seen only in an
-  // option position.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (is_help(args[i])) return show_help(help);
-    if (i + 1 >= args.size()) return complain(2, "missing value after " + narrow_ascii(args[i]) + "\n" + usage);
-    if (args[i] == VUP_PATH("--out")) {
+  bool list_unlisted = false;
+  // Each pass starts at an option and also takes the option's value when it has one, so a help
+  // flag is seen only in an option position.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const PathString& option = args[i];
+    if (is_help(option)) return show_help(help);
+    if (option == VUP_PATH("--unlisted")) {
+      // The one option without a value.
+      list_unlisted = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return complain(2, "missing value after " + narrow_ascii(option) + "\n" + usage);
+    const PathString& value = args[++i];
+    if (option == VUP_PATH("--out")) {
       // A repeated --out keeps its last value, while each --public-key adds one more key.
-      out = tools::absolute_folder(args[i + 1]);
-    } else if (args[i] == VUP_PATH("--public-key")) {
-      key_texts.push_back(narrow_ascii(args[i + 1]));
+      out = tools::absolute_folder(value);
+    } else if (option == VUP_PATH("--public-key")) {
+      key_texts.push_back(narrow_ascii(value));
     } else {
-      return complain(2, "unexpected argument " + narrow_ascii(args[i]) + "\n" + usage);
+      return complain(2, "unexpected argument " + narrow_ascii(option) + "\n" + usage);
     }
   }
   if (out.empty() || key_texts.empty()) return complain(2, std::string("--out and --public-key are required\n") + usage);
@@ -163,7 +216,10 @@
     total += entry.size;
   }
   // The secret scan runs even when files are missing, so every problem is printed before the exit.
-  const std::size_t secrets = report_secret_files(out);
+  // So does the list of unlisted files: content under a wrong name is both missing and unlisted.
+  const std::vector<std::filesystem::path> stored = stored_files(out);
+  const std::size_t secrets = report_secret_files(stored);
+  if (list_unlisted) report_unlisted_files(stored, opened.manifest);
   if (problems != 0) {
     return complain(1, counted(problems, "file") + " of the tree " + (problems == 1 ? "is" : "are") + " not as signed");
   }
